The text field's shrink-to-fit and middle-truncation rules can also be used without a field, through `fontShrunkToFit` and `truncatedMiddle`, but the tests reach them only through a widget and only in the regular face. A difference between the field and the direct calls, or a mistake with bold text, would go unnoticed. Please cover the direct calls: they should agree with the field, keep and measure in the face they are given, respect the minimum size, and produce truncated names that fit. Also check that a clipping field shows no ellipsis.

`AdjustableFontSizeTextField` offers its two text rules in two forms. A field applies them when it lays out or displays its string, and the static functions `fontShrunkToFit` and `truncatedMiddle` apply them to text that has no field, such as the labels in the strip's cells. The present tests set a string on a field and read back `f.font()` or `f.displayedString(96)`, so the static functions are exercised at best indirectly.

That matters because the two forms can drift apart. The field probably calls the static functions internally, but no check depends on it. If the field's layout were changed to measure differently, the thumbnail labels and the text in the cells could end up at different sizes while the field checks still passed.

The second gap is the face. `widthAt` always builds `Font(FontFace::Regular, size)`, so no width in these tests is measured in bold. A shrink rule that returned a regular font for a bold one, or measured bold text with regular advances, would satisfy the current checks. I give `widthAt` a third parameter, `face`, which defaults to `FontFace::Regular`. Calls with two arguments therefore mean what they mean today, and `textOfWidth` still builds its text from regular widths.

For agreement with the field, the natural place is the existing table loop, because it already has the text, the width and the minimum of each case. I call `fontShrunkToFit` there with a 12-point regular font and compare its size with the size the field settled on. A separate table would repeat the same inputs and could fall out of step with the first one.

The case with shrinking turned off needs different treatment. The field keeps its 12 points because `adjusts` is false, but the static function has no such switch and shrinks any text that is too wide. So I expect equality when `c.adjusts` is true, and a strictly smaller size otherwise. The strict comparison relies on the text of the non-adjusting case being wider than its field, and the comment beside it says so.

The loop ends by giving the field the string "a" and checking that its font does not grow back. I add the matching check for the direct call: the already shrunk font, passed in with "a", must come back at the same size. A rule that looked for the largest fitting size from some fixed starting point, instead of only stepping down from the font it receives, would fail here.

The face gets its own test, because the table has no column for it and adding one would complicate each case. The text is `textOfWidth(130)`, the width limit is 100, and the test runs for both faces. With usual Arial-like metrics, an "m" is probably about 10 points wide at 12 points, which gives 13 letters. The regular face then probably shrinks to 9 points and the bold face, whose "m" is wider, to 8. I do not write those sizes into the checks. Instead, the text must fit at the returned size and must not fit one point larger, both measured in the face under test, so the test does not depend on exact metrics.

Two more calls in that test cover the ends of the rule. With a width one point above the text's own width, the font must stay at 12. I leave that point of slack because the check is about text that clearly fits, not about rounding at exact equality. With a minimum of 11 and a width of 100, the rule must stop at 11 although the text is probably still around 119 points wide in the regular face. By contrast, a minimum of 1 leaves enough room for the text to fit.

In the truncation test, the field already has an 8-point font and a long name, and `shown` holds its text at 96 points. Comparing `shown` with `truncatedMiddle(f.stringValue(), f.font(), 96)` therefore takes one line and uses the field's own string and font. I then switch the same field to `LineBreakMode::Clipping` and check that its displayed string has no ellipsis. I check only that, and not the full returned string, because how a clipping field hands over its text matters less than that it does not truncate in the middle.

The existing truncation checks confirm that `shown` contains U+2026, starts with "IMG" and ends with "CR3", but they never check that the result fits. A function that dropped a single character and inserted an ellipsis would pass them. The new truncation test runs at 60 and 96 points in both faces and requires `widthAt(shown, 8, face)` to be at most the given width.

That test also checks the shape of the result. The ellipsis must not be the first or last character, the part before it must be a start of the name, and the part after it must be an end of the name. Since the name contains no ellipsis, a second one in the result would make the end comparison fail, so a separate count is unnecessary. I do not require "IMG" and "CR3" at 60 points, because the split at that width is a detail the rule does not promise. A name given one point more than its full width must come back unchanged, so the function must not truncate text that already fits.

Nothing outside the tests has to change, since both static functions are already public and the existing expectations keep their values. The comment at the top of the file and the one above the table now mention the direct calls, because both would otherwise describe less than the tests cover. The one thing I take from the functions' documented behaviour is that truncated text fits within the given width; if the bold cases failed there, I would take that as a real measuring error and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the text field that shrinks its font to fit, its drawing rectangle and middle truncation,
- * two small views, and helpers for BezierPath and image rotation. Widths are measured through
- * widthAt with sizeWithAttributes, and test text is built from repeated "m" so its width at 12
- * points comes close to a chosen value. Shrink-to-fit results are checked against measured widths
- * rather than fixed sizes, so the table holds whatever the font's metrics are.
+ * the shrink and truncation rules called without a field, two small views, and helpers for
+ * BezierPath and image rotation. Widths are measured through widthAt with sizeWithAttributes, and
+ * test text is built from repeated "m" so its width at 12 points comes close to a chosen value.
+ * Shrink-to-fit results are checked against measured widths rather than fixed sizes, so the table
+ * holds whatever the font's metrics are.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include "ui/widgets/text/adjustable_font_size_text_field.h"
 
 namespace {
-qreal widthAt(const QString& s, qreal size) {
-  return sizeWithAttributes(s, TextAttributes{Font(FontFace::Regular, size)}).width();
+qreal widthAt(const QString& s, qreal size, FontFace face = FontFace::Regular) {
+  return sizeWithAttributes(s, TextAttributes{Font(face, size)}).width();
 }
 // A text about `target` points wide at 12 points.
 QString textOfWidth(qreal target) {
@@ -26,7 +27,7 @@
 }  // namespace
 
 // Each case gives a field width, a rough text width at 12 points, whether shrinking is on and the
-// smallest size allowed.
+// smallest size allowed. The shrink rule called without a field is held to the same cases.
 TEST(AdjustableTextField, ShrinkToFitTable) {
   struct Case {
     qreal fieldWidth;
@@ -47,6 +48,15 @@
     const QString text = textOfWidth(c.textWidthAt12);
     f.setStringValue(text);
     const qreal size = f.font().pointSize();
+    // The rule called without a field has no switch: it finds the field's size where the field
+    // adjusts, and shrinks the too-wide text of the case that does not.
+    const Font shrunk = AdjustableFontSizeTextField::fontShrunkToFit(
+        text, Font(FontFace::Regular, 12), c.fieldWidth, c.minimum);
+    if (c.adjusts) {
+      EXPECT_EQ(shrunk.pointSize(), size);
+    } else {
+      EXPECT_LT(shrunk.pointSize(), size);
+    }
     // Text that fits, or a field that does not adjust, keeps 12 points and natural alignment.
     if (!c.adjusts || widthAt(text, 12) <= c.fieldWidth) {
       EXPECT_EQ(size, 12);
@@ -66,6 +76,29 @@
     // Never enlarged again.
     f.setStringValue("a");
     EXPECT_EQ(f.font().pointSize(), size);
+    // Nor does the rule itself enlarge a font that it is given.
+    EXPECT_EQ(AdjustableFontSizeTextField::fontShrunkToFit("a", shrunk, c.fieldWidth, c.minimum)
+                  .pointSize(),
+              size);
+  }
+}
+
+// Without a field the rule keeps the face it is given and measures the text in that face, so bold
+// text gets the largest size at which its bold glyphs fit.
+TEST(AdjustableTextField, FontShrunkToFitKeepsTheFace) {
+  const QString text = textOfWidth(130);
+  for (const FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    SCOPED_TRACE(testing::Message() << "bold " << (face == FontFace::Bold));
+    const Font font(face, 12);
+    const Font shrunk = AdjustableFontSizeTextField::fontShrunkToFit(text, font, 100, 1);
+    EXPECT_EQ(shrunk.face(), face);
+    EXPECT_LE(widthAt(text, shrunk.pointSize(), face), 100);
+    EXPECT_GT(widthAt(text, shrunk.pointSize() + 1, face), 100);
+    // Room for the whole text leaves the font alone.
+    const qreal room = widthAt(text, 12, face) + 1;
+    EXPECT_EQ(AdjustableFontSizeTextField::fontShrunkToFit(text, font, room, 1).pointSize(), 12);
+    // A high minimum stops the shrinking while the text is still too wide.
+    EXPECT_EQ(AdjustableFontSizeTextField::fontShrunkToFit(text, font, 100, 11).pointSize(), 11);
   }
 }
 
@@ -86,6 +119,32 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026)));
   EXPECT_TRUE(shown.startsWith("IMG"));
   EXPECT_TRUE(shown.endsWith("CR3"));
+  // The rule called without a field gives the same text.
+  EXPECT_EQ(AdjustableFontSizeTextField::truncatedMiddle(f.stringValue(), f.font(), 96), shown);
+  // A clipping field puts no ellipsis in.
+  f.setLineBreakMode(AdjustableFontSizeTextField::LineBreakMode::Clipping);
+  EXPECT_FALSE(f.displayedString(96).contains(QChar(0x2026)));
+}
+
+// Without a field the truncated name fits the width in the face given, with the ellipsis between a
+// start and an end of the name; a name that has room stays whole.
+TEST(AdjustableTextField, TruncatedMiddleFitsTheWidth) {
+  const QString name = "IMG_0001_very_long_file_name_that_goes_on.CR3";
+  for (const FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    const Font font(face, 8);
+    for (const qreal width : {60.0, 96.0}) {
+      SCOPED_TRACE(testing::Message() << "bold " << (face == FontFace::Bold) << " " << width);
+      const QString shown = AdjustableFontSizeTextField::truncatedMiddle(name, font, width);
+      EXPECT_LE(widthAt(shown, 8, face), width);
+      const auto at = shown.indexOf(QChar(0x2026));
+      ASSERT_GT(at, 0);
+      ASSERT_LT(at, shown.size() - 1);
+      EXPECT_TRUE(name.startsWith(shown.left(at)));
+      EXPECT_TRUE(name.endsWith(shown.mid(at + 1)));  // so there is no second ellipsis
+    }
+    const qreal room = widthAt(name, 8, face) + 1;
+    EXPECT_EQ(AdjustableFontSizeTextField::truncatedMiddle(name, font, room), name);
+  }
 }
 
 // A ColorView paints nothing until given a colour, then fills with it; TextColorButton applies its
